The panel API tests cope badly when vorna-host misbehaves. Most calls read the status or body without checking that an answer arrived, so a dropped connection crashes the test program instead of failing a check. A host that never prints its panel address leads to the same crash. A refusal whose body is not a JSON object, or whose "error" is not text, ends the test with an exception that does not say which call caused it. These cases should become ordinary failures that show what came back, and a call made after the host has exited should be covered.

The weak point is how these tests read results. `Post` hands back an `httplib::Result`, and the tests go straight on to `->body` or `->status`. A `Result` holds a response only when one arrived. If the connection is refused or closed early, it holds an error and no response, so the arrow operator goes through a null pointer. That is undefined behaviour, and in practice it usually ends the test program with a segmentation fault.

The loop over refused calls already guards against this with `ASSERT_TRUE(result)`, but the two token checks after it do not, and neither does any call in `CallsDriveTheCamerasAndKeepTheirTable`. Those are the places where a host that dies halfway costs the most. The crash hides which call failed, and any tests still to run in the same process are lost with it.

The loop has a different gap. It parses the body with exceptions off and then calls `answer.value("error", "")`. That call only works on a JSON object: on a discarded parse result or an array, nlohmann throws a `type_error`, and it also throws when "error" is present but is not a string. GoogleTest normally catches the exception and fails the test, but the message with `row.path` and the body is never printed, and the remaining rows do not run.

The third case comes before any call. `WaitForPanelPort` returns -1 when the host prints no panel address, whether because it exited early or because the thirty seconds of patience ran out. Nothing in the fixture objects to that value, so a test body would go on to talk to port -1 and meet the null response described above. The useful information at that moment is what the host wrote to its error output, so the failure should print it.

I want one small value type for what a call came back with: a status and a body. `ReplyOf` turns a `Result` into a `Reply`. When there is no response, it sets the status to -1 and writes a short text with the client's error number into the body. No HTTP status is negative, so an expectation of 200, 401 or 403 still fails, and every body the tests look for differs from the no-answer text. The fixture's `Post` returns a `Reply`, and a matching `Get` does the same for the two reads at the end.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference, as the loop does. It would work, but it needs a named result and an extra line at every call, and the next person to add a call can forget it just as easily. With `Reply` as the return type of the fixture's helpers, a test written in the usual way has no pointer to dereference. I leave the assertion in the loop as it is, because it already stops at a row without an answer and names its path.

For the error text, `ErrorIn` returns the "error" member when the body is an object and that member is a string, and an empty string otherwise. A missing "error" already counts as empty today, so this extends the same rule to the other malformed shapes. The reasons in the rows are all non-empty, so searching for one of them in an empty string fails the expectation, and the message then prints the path and the raw body.

Take a refusal whose body is the plain text `Not Found`. Today the parse yields a discarded value, `value` throws, and the report mentions a JSON type error without the row. With `ErrorIn` the text is empty, `find` returns `npos`, and `EXPECT_NE` fails with the path and `Not Found` beside it. A well-formed body such as `{"error":"wrong token"}` gives `wrong token` both ways, so good answers are judged as before.

Now take the tour call with a dwell of 12 against a host that has just died. Today `Post(...)->status` reads through a null pointer. With the new return type the comparison is 200 against -1, and the message carries the no-answer text. The same holds for the camera list: the searches for the tour and the preset name run on that text, find nothing, and print it.

The port check belongs in `SetUp` and not in the constructor, because a fatal assertion returns from the function it stands in, and GoogleTest does not allow that in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what I want here. The condition is `port` greater than 0, so it also rejects the 0 that `atoi` gives when no number follows the printed address.

These paths should be tested too, since they otherwise run only when something is already broken. A plain test can feed `ErrorIn` a good body, text that is not JSON, an array, an object without "error", and an "error" holding a number. For the missing answer, a fixture test can first see the 401 that a request without a token gets, then stop the host with SIGTERM, expect exit status 0, and call again. Once `Finish` has returned, the process is gone and its listening socket with it, so the call must come back with status -1.

None of this asks anything new of the host, and no existing expectation goes away or gets weaker. The status checks that compare only a number can now also print the body, so an unexpected 400 explains itself through the host's own message. The one visible cost is that `Post` no longer gives access to response headers. The calls that use it here need only the status and the body, so I accept that.

@@ -23,6 +23,35 @@
     "<Preset Number=\"1\" Name=\"Gate &amp; yard\"><Tour Position=\"1\" /></Preset>"
     "<Preset Number=\"2\" Name=\"Dock\"><Tour Position=\"2\" /></Preset></Input>"
     "<Input Number=\"2\" SerialPort=\"COM2\" Address=\"1\" /></Device></Devices></PTZ></Tarn>";
+
+// What a call came back with: the answer's status and body, or, when no answer arrived, status -1
+// and a text with the client's error number.
+struct Reply {
+    int status;
+    std::string body;
+};
+
+Reply ReplyOf(const httplib::Result& result) {
+    if (!result) return {-1, "(no answer: client error " + std::to_string(static_cast<int>(result.error())) + ")"};
+    return {result->status, result->body};
+}
+
+// The text of the "error" member; empty when the body is not a JSON object or has no such text.
+std::string ErrorIn(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return "";
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return "";
+    return error->get<std::string>();
+}
+
+TEST(PanelAnswerTest, AMalformedRefusalHasNoErrorText) {
+    EXPECT_EQ("wrong token", ErrorIn("{\"error\":\"wrong token\"}"));
+    EXPECT_EQ("", ErrorIn("Not Found"));
+    EXPECT_EQ("", ErrorIn("[\"error\"]"));
+    EXPECT_EQ("", ErrorIn("{\"sent\":2}"));
+    EXPECT_EQ("", ErrorIn("{\"error\":5}"));
+}
 
 // Each test gets its own vorna-host, with COM1 bound to Pelco-D and COM2 to AD-RS422 as virtual
 // lines, the camera table written into a fresh directory, and the panel on a loopback port chosen
@@ -42,8 +71,17 @@
         client.set_bearer_token_auth(kToken);
     }
 
-    httplib::Result Post(const std::string& path, const std::string& body) {
-        return client.Post(path.c_str(), body, "application/json");
+    // Without a panel there is nothing to call: the test ends here, with what the host said.
+    void SetUp() override {
+        ASSERT_GT(port, 0) << "vorna-host printed no panel address: " << host.err;
+    }
+
+    Reply Post(const std::string& path, const std::string& body) {
+        return ReplyOf(client.Post(path.c_str(), body, "application/json"));
+    }
+
+    Reply Get(const std::string& path) {
+        return ReplyOf(client.Get(path.c_str()));
     }
 
     // Declared before host because host's initializer writes into and uses dir; moving it after
@@ -93,15 +131,16 @@
         const httplib::Result result = sender.Post(row.path, row.body, "application/json");
         ASSERT_TRUE(result) << row.path;
         EXPECT_EQ(row.status, result->status) << row.path << " " << row.body.substr(0, 40);
-        // Parsed with exceptions off; the reason only has to appear inside the "error" member, so
-        // the host's message may say more around it.
-        const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-        EXPECT_NE(std::string::npos, answer.value("error", "").find(row.reason)) << row.path << ": " << result->body;
+        // The reason only has to appear inside the "error" member, so the host's message may say
+        // more around it.
+        EXPECT_NE(std::string::npos, ErrorIn(result->body).find(row.reason)) << row.path << ": " << result->body;
     }
     // The page itself is refused without a token, and the empty Authorization header on the next
     // call drops the bearer token so only the near-miss query token is presented, giving 403.
-    EXPECT_EQ(401, httplib::Client("127.0.0.1", port).Get("/")->status);
-    EXPECT_EQ(403, client.Get("/?token=s3cret-tokem", {{"Authorization", ""}})->status);
+    const Reply noToken = ReplyOf(httplib::Client("127.0.0.1", port).Get("/"));
+    EXPECT_EQ(401, noToken.status) << noToken.body;
+    const Reply wrongToken = ReplyOf(client.Get("/?token=s3cret-tokem", {{"Authorization", ""}}));
+    EXPECT_EQ(403, wrongToken.status) << wrongToken.body;
 
     host.Signal(SIGTERM);
     EXPECT_EQ(0, host.Finish()) << host.err;
@@ -109,6 +148,19 @@
     // either line.
     EXPECT_EQ(std::string::npos, host.out.find("COM")) << host.out;
     EXPECT_EQ(savedTable, dir.Read("VORNA.xml"));
+}
+
+// The panel goes away with its host: a call that was answered before the exit gets no answer after
+// it, and the reply says so.
+TEST_F(PanelApiTest, ACallAfterTheHostExitsGetsNoAnswer) {
+    const Reply before = ReplyOf(httplib::Client("127.0.0.1", port).Get("/"));
+    EXPECT_EQ(401, before.status) << before.body;
+
+    host.Signal(SIGTERM);
+    EXPECT_EQ(0, host.Finish()) << host.err;
+    const Reply after = Get("/");
+    EXPECT_EQ(-1, after.status) << after.body;
+    EXPECT_NE(std::string::npos, after.body.find("no answer")) << after.body;
 }
 
 // A second host asked to listen on the port the fixture's host already holds must exit with status
@@ -123,26 +175,30 @@
 // A move with both axes sends two frames, one per axis, and the printed meaning confirms pan left
 // and tilt up at 32.
 TEST_F(PanelApiTest, CallsDriveTheCamerasAndKeepTheirTable) {
-    EXPECT_EQ("{\"sent\":2}", Post("/api/cameras/1/1/1/move", "{\"pan\":-1,\"tilt\":1}")->body);
+    EXPECT_EQ("{\"sent\":2}", Post("/api/cameras/1/1/1/move", "{\"pan\":-1,\"tilt\":1}").body);
     const char* const moved = "= address 1: pan left 32, tilt up 32";
     EXPECT_TRUE(host.WaitUntil([&] { return host.out.find(moved) != std::string::npos; })) << host.out;
-    EXPECT_EQ("{\"held\":true}", Post("/api/cameras/1/1/1/hold", "")->body);
-    EXPECT_EQ("{\"sent\":2}", Post("/api/cameras/1/1/1/move", "{}")->body);
+    EXPECT_EQ("{\"held\":true}", Post("/api/cameras/1/1/1/hold", "").body);
+    EXPECT_EQ("{\"sent\":2}", Post("/api/cameras/1/1/1/move", "{}").body);
     // The same preset clear refused with 409 above is accepted once the body carries "confirmed":
     // true.
-    EXPECT_EQ(200, Post("/api/cameras/1/1/2/command", "{\"command\":\"preset clear 3\",\"confirmed\":true}")->status);
-    EXPECT_EQ(200, Post("/api/cameras/1/1/1/command", "{\"command\":\"alarm start 4 60 2\"}")->status);
+    const Reply cleared = Post("/api/cameras/1/1/2/command", "{\"command\":\"preset clear 3\",\"confirmed\":true}");
+    EXPECT_EQ(200, cleared.status) << cleared.body;
+    const Reply alarm = Post("/api/cameras/1/1/1/command", "{\"command\":\"alarm start 4 60 2\"}");
+    EXPECT_EQ(200, alarm.status) << alarm.body;
     // A new dwell rewrites the camera's entry; the checks below confirm its presets, their decoded
     // names and the second tour position survived in both the API and the file.
-    EXPECT_EQ(200, Post("/api/cameras/1/1/1/tour", "{\"dwell\":12,\"enabled\":true}")->status);
+    const Reply tour = Post("/api/cameras/1/1/1/tour", "{\"dwell\":12,\"enabled\":true}");
+    EXPECT_EQ(200, tour.status) << tour.body;
 
     // A new dwell keeps the camera's presets and tour.
-    const std::string cameras = client.Get("/api/cameras")->body;
+    const std::string cameras = Get("/api/cameras").body;
     EXPECT_NE(std::string::npos, cameras.find("\"tour\":{\"dwell\":12,\"enabled\":true}")) << cameras;
     // The name stored as "Gate &amp; yard" in the XML comes back decoded in JSON.
     EXPECT_NE(std::string::npos, cameras.find("{\"name\":\"Gate & yard\",\"number\":1}")) << cameras;
     EXPECT_NE(std::string::npos, dir.Read("VORNA.xml").find("<Tour Position=\"2\" />"));
-    EXPECT_NE(std::string::npos, client.Get("/api/lines")->body.find("{\"line\":\"COM1\""));
+    const std::string lines = Get("/api/lines").body;
+    EXPECT_NE(std::string::npos, lines.find("{\"line\":\"COM1\"")) << lines;
 }
 
 }  // namespace
